The call history, dialer and contacts tabs in the main window's toolbar have no keys of their own, so someone with a hardware keyboard has to reach for the screen to change page. Please let Alt+1, Alt+2 and Alt+3 choose the three tabs in toolbar order, and Ctrl+PageUp and Ctrl+PageDown move to the tab before or after the current page, stopping at either end. A key should do what choosing its tab does. While a dialog or sheet is open the keys should do nothing, so that a half-filled contact is not lost; a passing banner should not block them.

The toolbar is built in createToolbar() from a small table. Each entry names the field that receives the action, the icon and the no-argument show slot, and the loop makes a checkable MAction that is connected to that slot through QAction::triggered. Nothing in the table or the loop gives an action a key. The only way in from the user's side is therefore the tab itself, which is awkward on a device with a hardware keyboard.

The table is the natural place for the direct keys, because it already ties a tab to what the tab does. I add a key field to Tab and fill it with Alt+1, Alt+2 and Alt+3 in the order of the rows. The digits then follow the order in which the actions are added to the window. I choose Alt because a plain digit has to stay available for typing a number in the dialer.

The shortest solution would be setShortcut() on each action, since the actions are already added to the window. I decide against it because the shortcut would then emit triggered directly, with no point at which I could refuse it. prepareShow() calls dismissForeignWindows() before it switches, and the header describes the held contact editor or merge picker as dismissed by the next page switch. A stray Alt+2 in a half-filled contact would probably throw the typed text away.

So I use a QShortcut per key, with a condition in front of the action. The helper addShortcut() makes the shortcut as a child of the window and runs the given function only if isCovered() is false. isCovered() asks the window's scene manager for its overlays, which are the dialogs, sheets and banners now shown. It returns true as soon as one of them is something other than a banner.

Banners are left out on purpose. An information banner goes away by itself and asks nothing of the user, so it would be strange if the keys stopped working for as long as one is up. I compare against MSceneWindow::Banner instead of listing Dialog and Sheet. An overlay that reports PlainSceneWindow then also holds the keys, which is the safer side to err on when something the user opened is in front of the page.

When a tab's key is accepted, it calls trigger() on the tab's own action and does not call the show slot itself. The connection from QAction::triggered to tab.show then carries the key as well, and there is only one path from a tab to its page. Pressing the key of the tab already checked cannot leave the toolbar without a mark either, because prepareShow() checks the matching action whenever it finds it unchecked.

Ctrl+PageUp and Ctrl+PageDown need to know where they start. The code that checks the initial tab treats a current type of None as the call history, so the step does the same: with nothing shown yet, it counts from CallHistory. Otherwise it starts from m_currentType. I read the type instead of searching for the checked action because the type is the manager's own record of the page shown, and the enum runs 1, 2, 3 in the toolbar's order.

At the ends I stop and do not wrap around. With three tabs that are all on screen, stopping is easy to predict, and it needs no modulo arithmetic. The step passes the neighbouring number to actionOf() and triggers the result only if it is not null, which is the same check that prepareShow() makes on that function. This relies on actionOf() returning null for 0 and 4, which still has to be checked in its switch.

Take the call history on screen, so that m_currentType is 1, and press Alt+2. With the present code no action has a shortcut, so the toolbar does nothing and the type stays 1. With the new code the shortcut fires, isCovered() finds no overlay and the dialer action is triggered. showDialer() then runs, as it does for a tap. Ctrl+PageDown gives the same result from there, because 1 plus 1 is the dialer's number.

Now take the contacts page, type 3. Ctrl+PageDown asks for action 4, gets none and leaves the page alone, while Ctrl+PageUp asks for 2 and shows the dialer. If a contact editor sheet is open over the contacts page, Alt+1 is received by the shortcut, but isCovered() returns true and the sheet stays as it is. At present the same key press does nothing to the tabs either, so no one loses a behaviour they have today.

QShortcut repeats while a key is held down unless told otherwise. Each repeat would run a whole show again, and a held Ctrl+PageDown would rush past the dialer to the contacts. I turn auto-repeat off in addShortcut(), so that one press is one switch. This applies to the five shortcuts alike, because they all go through that helper.

Lifetimes need a little care. The shortcut and the action both have the window as their parent, so a shortcut cannot fire for an action that went away with its window. The manager is the context object of each connection, so the lambdas that capture this are disconnected if the manager goes first. Since the shortcuts are made along with the tabs, a window that is given a toolbar also gets the keys.

A few comments describe taps as the only user route to a show. The comment above the no-argument overloads and the one in prepareShow() about shows that did not come from a tap both need to mention the keys, and so does the overview at the top of the file. The public interface stays as it is. The calls from the bus service, the start-up code and the dialer page compile and run as before.

A test should send Alt+1 to Alt+3 to an active window and compare currentPageType() and the checked action after each. It should step with Ctrl+PageDown from the call history to the contacts and once more to pin the stop at the end, then do the same backwards. Another case should open a contact editor, press a page key and expect the same page with contactEditor() still held. A last one should show a banner and expect the key to work. The window has to be active in these tests, because a window shortcut is ignored otherwise.

@@ -6,6 +6,9 @@
  * shared state behind the default page: read from dconf, from the model's emptiness on a
  * prestarted first start, and set by every show. setWindow() must come first, as switchTo() does
  * nothing without a window.
+ *
+ * The tabs have keys too: Alt+1 to Alt+3 choose one, Ctrl+PageUp and Ctrl+PageDown go to the one
+ * before or after the page shown. They do nothing while a dialog or sheet is open.
  */
 #include "pagemanager.h"
 
@@ -31,11 +34,50 @@
 
 #include <QtContacts/QContactPhoneNumber>
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
 namespace {
 // A QPointer turns null when the manager is destroyed, so instance() then makes a new one instead
 // of returning a dangling pointer.
 QPointer<PageManager> s_instance;
 const char *const DefaultPageKey = "/apps/call-history/settings/defaultPage";
+
+// The keys of the tabs, in the toolbar's order. With Alt, as a bare digit is typed into the dialer.
+const int CallHistoryTabKey = Qt::ALT + Qt::Key_1;
+const int DialerTabKey = Qt::ALT + Qt::Key_2;
+const int ContactsTabKey = Qt::ALT + Qt::Key_3;
+// The keys that go one tab back or on from the page shown.
+const int PreviousTabKey = Qt::CTRL + Qt::Key_PageUp;
+const int NextTabKey = Qt::CTRL + Qt::Key_PageDown;
+
+// True while something the user has to finish or close (a dialog, a sheet) is over the page. A
+// banner goes away by itself and does not count.
+bool isCovered(const MApplicationWindow *window)
+{
+    const QList<MSceneWindow *> overlays = window->sceneManager()->overlays();
+    return std::any_of(overlays.begin(), overlays.end(), [](const MSceneWindow *overlay) {
+        return overlay->windowType() != MSceneWindow::Banner;
+    });
+}
+
+// Runs activate when key is pressed in the window. A page switch dismisses the sheet open over the
+// page, so the key is ignored while the window is covered: a contact being edited is not lost to a
+// stray key. The shortcut belongs to the window; the connection ends with context.
+void addShortcut(MApplicationWindow *window, int key, QObject *context,
+                 const std::function<void()> &activate)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one switch, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [window, activate]() {
+        if (!isCovered(window))
+            activate();
+    });
+}
 } // namespace
 
 PageManager *PageManager::instance()
@@ -130,14 +172,17 @@
     {
         MAction **action;
         const char *iconId;
+        int key;
         void (PageManager::*show)();
     };
-    // Each entry gives the field that receives the action, the icon and the no-argument show slot
-    // a tap calls.
+    // Each entry gives the field that receives the action, the icon, the key that stands for the
+    // tab and the no-argument show slot a tap or the key calls.
     const Tab tabs[] = {
-        {&m_callHistoryAction, "icon-m-toolbar-callhistory", &PageManager::showCallHistory},
-        {&m_dialerAction, "icon-m-toolbar-dialer", &PageManager::showDialer},
-        {&m_contactsAction, "icon-m-toolbar-addressbook", &PageManager::showContacts},
+        {&m_callHistoryAction, "icon-m-toolbar-callhistory", CallHistoryTabKey,
+         &PageManager::showCallHistory},
+        {&m_dialerAction, "icon-m-toolbar-dialer", DialerTabKey, &PageManager::showDialer},
+        {&m_contactsAction, "icon-m-toolbar-addressbook", ContactsTabKey,
+         &PageManager::showContacts},
     };
     for (const Tab &tab : tabs) {
         auto *action = new MAction(m_window);
@@ -148,7 +193,19 @@
         m_actions.append(action);
         connect(action, &QAction::triggered, this, tab.show);
         *tab.action = action;
-    }
+        // Triggers the action instead of calling the slot, so that a key and a tap take one path.
+        addShortcut(m_window, tab.key, this, [action]() { action->trigger(); });
+    }
+    // The page types are numbered in the toolbar's order. Past either end there is no action, and
+    // the page shown stays.
+    const auto step = [this](int by) {
+        // With nothing shown yet, counts from the call history, the tab checked below.
+        const int shown = m_currentType == None ? int(CallHistory) : m_currentType;
+        if (QAction *neighbour = actionOf(shown + by))
+            neighbour->trigger();
+    };
+    addShortcut(m_window, PreviousTabKey, this, [step]() { step(-1); });
+    addShortcut(m_window, NextTabKey, this, [step]() { step(1); });
     // With nothing shown yet (None), the call history tab is checked.
     QAction *current = m_currentType == Dialer     ? m_dialerAction
                        : m_currentType == Contacts ? m_contactsAction
@@ -323,8 +380,8 @@
     dismissForeignWindows();
     leavePrestart();
     setCurrentPageName(name);
-    // A show that did not come from a tap (a bus call, a launch) checks the matching tab here, so
-    // the toolbar agrees with the page.
+    // A show that did not come from a tab, tapped or chosen by key (a bus call, a launch), checks
+    // the matching tab here, so the toolbar agrees with the page.
     if (QAction *action = actionOf(type)) {
         if (!action->isChecked())
             action->setChecked(true);
@@ -360,7 +417,8 @@
     showCallHistory(force, false);
 }
 
-// The no-argument overloads are the ones the toolbar tabs connect to (createToolbar()).
+// The no-argument overloads are the ones the toolbar tabs connect to (createToolbar()); the tabs'
+// keys trigger the tabs and so arrive here as well.
 void PageManager::showCallHistory()
 {
     showCallHistory(false, false);
